The token loop in BreakLine is harder to maintain than it needs to be. The free width and the break mark have to be recorded together, yet seven places in the loop spell out that pair by hand. The four that end the line also set the kind and the end flag themselves, and two of those step back over the command just read. If one copy misses a step, a line silently gets a wrong break. Please have each of these rules stated once, with line breaks, remaining widths, break kinds and reading positions staying exactly as they are today.

BreakLine reads tokens and remembers the last place where the line may break. That memory has two halves: the free width at that place, stored through pRemain, and the stream position, stored with SetBreakMark. They are only meaningful as a pair, because the remaining width describes the line as it stands at the mark. Today the loop writes the pair out in seven places: at a zero byte or line feed, at a space, at MT_PARAEND, at MT_TEXTEND, at the three pen commands, at MC_PE and at MC_PB.

Four of those places also end the line. They set nKind and raise bEnded, but not in the same order. The line feed and MT_TEXTEND choose the kind before they record the break, while MT_PARAEND and MC_PE choose it afterwards. The order makes no difference to the result, but a reader has to work that out in each case. Forgetting bEnded in a new case would let the loop read past the end, and forgetting one half of the pair would leave a stale width or a stale mark. Neither slip would show up as an error.

The third repetition is the most delicate one. A paragraph end standing right before a PE command inside a poem block, and MC_PE itself, both leave the break mark behind the command just read but move the reading position back by 3, so that the command is met again. The mark must be taken before SetPos, otherwise it would land in front of the command. Today that ordering is repeated in both cases, and the comment explaining it stands only at MC_PE.

So I want three small steps that build on each other. MarkBreak records the pair. EndLine calls MarkBreak, sets the kind it is given and raises bEnded. EndBeforeCommand calls EndLine with BK_POEMEND and then steps back by 3. Each rule then has one home, and the sensitive order of marking first and moving second is fixed in one body with its explanation next to it.

I make them local lambdas rather than member functions. They work on a, nKind and bEnded, which are locals of this call, as well as on pRemain and the stream reference s. A private method would need several of these passed by reference at each call, and it would have to be declared in the class header, all for something no other method needs. Capturing by reference matters here: a shrinks as characters are read, so MarkBreak has to see its value at the moment of the call, not the value it had when the lambda was created. The framework headers already use lambdas, so the language level is no obstacle.

I considered going further and folding MC_PB into EndLine too, since it records the pair and sets a kind like the others. That would be wrong: MC_PB sets BK_POEMBEGIN but does not raise bEnded, so the loop goes on reading after it. It therefore uses MarkBreak alone and keeps its own assignment to nKind. The space and the pen commands likewise only mark a break and leave the kind untouched. The space must also be marked before its own width is subtracted from a, so the call stays above that subtraction.

A line feed shows the ordinary case. With nWidth 1000 and a carry of 130, a starts at 870. If the letters before the line feed take 100 in total, a is 770 when the line feed arrives. Today the branch sets nKind to BK_LINEFEED, stores 770 through pRemain, marks the current position and raises bEnded. With EndLine(BK_LINEFEED) the same four values come out, only with the kind set after the mark. A zero byte gives the same result with BK_TEXTEND.

For the poem case, suppose the position just after PE is 203. The present code marks 203, moves the reading position to 200 and leaves with BK_POEMEND. EndBeforeCommand marks 203 through EndLine first and then moves to 200, so the mark and the position match today's. For the pen commands, SH 500 on a line of 1700 sets a to 1200, and MarkBreak then stores that 1200, because the assignment to a still comes first.

In the MT_PARAEND case the pair is currently recorded before the test for a following PE. Recording it inside the two branches instead is safe, because the test only reads the position and length and peeks at characters without moving, and both branches do record it. The comment about P} being read again for ever outside a poem block still applies and stays beside the test. The comment at MC_PE can shrink to what is specific there, namely that LayoutParagraph closes the block.

Nothing changes for callers, so the existing layout tests, which call BreakParagraph with various widths, should pass as they are. If I were to pin anything down further, it would be the two poem endings, checking that the break mark lies 3 past the reading position with BK_POEMEND as the kind, and an MC_PB followed by more text, checking that the line continues beyond it. Those are the two distinctions that a later simplification would most easily blur.

@@ -220,6 +220,24 @@
     int a = nWidth - *pCarry;
     int nKind = BK_FULL;
     BOOL bEnded = FALSE;
+    // A break is the free width and the stream position taken together, so both are recorded here.
+    auto MarkBreak = [&]() {
+        *pRemain = a;
+        s.SetBreakMark(s.GetPos());
+    };
+    // A hard end is a break that also stops the reading.
+    auto EndLine = [&](int nEndKind) {
+        MarkBreak();
+        nKind = nEndKind;
+        bEnded = TRUE;
+    };
+    // The break mark stays behind the command just read while the reading position goes back
+    // before it, so that the command is read again.
+    auto EndBeforeCommand = [&]() {
+        EndLine(BK_POEMEND);
+        s.SetPos(s.GetPos() - 3);
+    };
+
     while (a > 0 && !bEnded) {
         int nClass = m_oTokenizer.NextToken();
         const CCFormatParam& p = m_oTokenizer.Param();
@@ -227,18 +245,13 @@
         case MT_CHAR: {
             int c = p.nCode;
             if (c == 0 || c == 10) {
-                nKind = c == 0 ? BK_TEXTEND : BK_LINEFEED;
-                *pRemain = a;
-                s.SetBreakMark(s.GetPos());
-                bEnded = TRUE;
+                EndLine(c == 0 ? BK_TEXTEND : BK_LINEFEED);
                 break;
             }
             if (c == 13)
                 break;
-            if (c == ' ') {
-                *pRemain = a;
-                s.SetBreakMark(s.GetPos());
-            }
+            if (c == ' ')
+                MarkBreak();
             a -= m_oFonts.GetWidth(c);
             // Stretch points are gathered while reading because it is not yet known how the line
             // will end; whether they are used is decided after the loop.
@@ -262,23 +275,16 @@
             PageCommand(p, TRUE);
             break;
         case MT_PARAEND:
-            *pRemain = a;
-            s.SetBreakMark(s.GetPos());
             // A hemistich that ends right before PE leaves its P} to be read again. Only inside a
             // poem block: elsewhere the same P} would be read again for ever.
             if ((m_nInPoemBlock || m_nMesraCount) && s.GetPos() + 3 <= s.GetLength() && s.PeekChar(0) == '\\' &&
-                s.PeekChar(1) == 'p' && s.PeekChar(2) == 'e') {
-                s.SetPos(s.GetPos() - 3);
-                nKind = BK_POEMEND;
-            } else
-                nKind = BK_PARAEND;
-            bEnded = TRUE;
+                s.PeekChar(1) == 'p' && s.PeekChar(2) == 'e')
+                EndBeforeCommand();
+            else
+                EndLine(BK_PARAEND);
             break;
         case MT_TEXTEND:
-            nKind = BK_TEXTEND;
-            *pRemain = a;
-            s.SetBreakMark(s.GetPos());
-            bEnded = TRUE;
+            EndLine(BK_TEXTEND);
             break;
         case MT_PEN:
             // These commands set the free width outright instead of reducing it, and the new place
@@ -286,22 +292,16 @@
             // counts from the page width.
             if (p.nCode == MC_SH || p.nCode == MC_LM || p.nCode == MC_RM) {
                 a = p.nCode == MC_SH ? nWidth - p.anArg[0] : p.nCode == MC_LM ? p.anArg[0] : m_nPageWidth - p.anArg[0];
-                *pRemain = a;
-                s.SetBreakMark(s.GetPos());
+                MarkBreak();
             }
             break;
         case MT_BLOCK:
             if (p.nCode == MC_PE) {
-                *pRemain = a;
-                s.SetBreakMark(s.GetPos());
-                // The break mark stays behind PE while the reading position goes back before it,
-                // so that LayoutParagraph reads the command again and closes the block.
-                s.SetPos(s.GetPos() - 3);
-                nKind = BK_POEMEND;
-                bEnded = TRUE;
+                // LayoutParagraph reads PE again and closes the block.
+                EndBeforeCommand();
             } else if (p.nCode == MC_PB) {
-                *pRemain = a;
-                s.SetBreakMark(s.GetPos());
+                // Not an end: the line goes on behind PB.
+                MarkBreak();
                 nKind = BK_POEMBEGIN;
             }
             break;
